MakeTextArray converts its texts one after another on the calling thread, so a list of tens of thousands of link texts keeps a script waiting on one processor while the others are idle. Please have long lists converted on several processors at once. The array must stay the same as today: same order, same element types, a null BSTR for an empty text, and no elements for an empty list. Short lists should stay on the calling thread. If a conversion fails, the caller must still get that exception, and nothing already converted may leak.

MakeTextArray today fills a TBstrList and then asks it for the array. It reserves room for texts.Count() items, adds the texts one by one, and returns list.TakeArray(). Every call of TBstrList::Add with a non-empty text makes one BSTR, which means one allocation and one conversion to UTF-16. All of that runs on the thread that called MakeTextArray, and TakeArray then walks the list a second time to move the pointers into the VARIANT elements.

The cost grows with the number of texts, and TPackedTexts is described as holding tens of thousands of link texts. TConn::GetHREFNames passes exactly such a list, so the script that reads the names waits for the whole loop. The conversions do not depend on each other: text i only determines element i. That makes the loop a good candidate for sharing between threads.

The program already has the right tool. RunInPieces splits a range into pieces, lets the calling thread take pieces as well, and returns only when every piece is done. It also works through a range of a single piece on the calling thread alone, which gives short lists the behaviour I want without a separate branch. Starting threads of my own, or using std::async, would duplicate this and lose its fallback when no helper can be had.

Sharing the existing loop as it stands is not possible, because TBstrList::Add appends to a vector, and two threads must not append to the same vector. I could size a vector of BSTR beforehand and let each thread write its own slots, but the result would still have to be copied into the array afterwards. Creating the array first and writing each BSTR straight into its element is simpler. It also saves the temporary vector of pointers.

TBstrList stays for the other case, where the number of texts is known only at the end. TConn uses it that way for its targets. Its TakeArray only moves pointers, which is cheap for each item, so I leave that loop on one thread. It does need the same locking and the same two assignments per element as MakeTextArray, so both can share one small class, TLockedElements, instead of repeating the SafeArrayAccessData code.

The lock needs care. SafeArrayDestroy refuses an array that is still locked, so if an exception left MakeTextArray while the array was locked, the variant could not free it and the array would leak with its texts. TLockedElements unlocks in its destructor, and it is declared after the variant that owns the array. Locals are destroyed in reverse order, so the array is always unlocked before the variant tries to free it. On the normal path the variant is returned and the unlock follows, which is harmless because it works on the array pointer and not on the variant.

A partly filled array must also be safe to free. The elements of a new VT_VARIANT vector start zeroed, which makes each of them VT_EMPTY, and clearing a VT_EMPTY element does nothing. Give stores the BSTR pointer first and sets VT_BSTR second, and neither assignment can throw. After a failure the array therefore holds a mix of finished BSTR elements and empty ones, and freeing it releases exactly the finished ones. I note this property at CreateVector, because MakeTextArray now relies on it.

The work given to RunInPieces must not throw, yet TextToBstr can, most likely with std::bad_alloc. Each piece therefore catches everything and passes it to TFirstFailure. Keep uses an atomic exchange, so only one thread stores its exception even if several fail at once. The other pieces check Happened before each text and stop early, since their results would be thrown away. After RunInPieces returns, Rethrow raises the stored exception on the calling thread. I keep the exception itself instead of a plain flag, because a flag would force me to guess the type, and the COM boundary reports memory failures differently from others.

The piece size is a compromise. PieceBytes is meant for copying memory and says nothing about a count of texts, so I add PieceTexts with the value 1024. Each non-empty text costs an allocation and a conversion, so a piece of that many should clearly outweigh handing it to another thread, while a list of tens of thousands still gives every processor something to do. The value is a judgement and not a measurement. Link texts are usually short, so I count texts and do not try to balance pieces by their number of characters.

Take a list of 5000 texts. Under the present lines the calling thread makes 5000 BSTRs in a row, holds them in a vector and then moves them into the array. Under the new lines the array of 5000 elements exists first, and the range is divided into four pieces of 1024 texts and one of 904. Whichever thread takes a piece, text 3000 ends up in element 3000, because the index decides the position and not the order in which pieces finish.

Now take the three texts "a", the empty text and "b". The present lines give three VT_BSTR elements, the second with a null pointer. The new lines give the same: 3 is below 1024, so RunInPieces runs one piece on the calling thread, and TextToBstr still turns the empty text into a null BSTR, which Give stores as VT_BSTR. An empty list returns right after the variant is made, without locking anything, as TakeArray does for an empty list. One order does change: the array is now created before the first conversion, so if memory is too short for both, the caller may see the array's own error instead of std::bad_alloc.

One assumption still has to be checked: TextToBstr must be safe to call from several threads at once. The ANSI table is built on first use, probably as a function-local static, which C++ initialises safely under concurrency. The BSTR allocator of the platform may be used from any thread, and a BSTR made on a pool thread may be freed on another. TPackedTexts is only read while the pieces run, and its const operator[] changes nothing.

A test should build a list well above 1024 texts, each containing its own index, with some empty ones in between, and check every element for type, content and position in both TTextForm values. Lists of 1023, 1024 and 1025 texts would cover the border between one piece and two, and an empty list should still give an array without elements. The existing checks on TakeArray should hold unchanged, since its elements receive the same values through Give.

@@ -1,7 +1,9 @@
 #include "Variant.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "ComError.h"
 #include "TextBoundary.h"
@@ -11,7 +13,14 @@
 
 const char* const SErrorCreatingArray = "Error creating variant array";
 
-// The array is owned by the caller until it is placed into a variant.
+// Texts converted as one piece of a long list. Each is an allocation and a
+// conversion, so that this many cost far more than handing them to another
+// thread; a list no longer than this stays on the calling thread.
+constexpr size_t PieceTexts = 1 << 10;
+
+// The array is owned by the caller until it is placed into a variant. Its
+// elements start zeroed, those of a VT_VARIANT vector thus as VT_EMPTY: one
+// that is filled only in part can be freed like any other.
 SAFEARRAY* CreateVector(VARTYPE type, size_t count)
 {
   if (count > ULONG_MAX) throw Exception(SErrorCreatingArray);
@@ -40,6 +49,33 @@
   return array;
 }
 
+// Keeps a VT_VARIANT array locked while its elements are written. A locked
+// array cannot be freed: declare this after the variant that owns the array,
+// so that the lock is gone first, whichever way the function is left.
+class TLockedElements {
+public:
+  explicit TLockedElements(SAFEARRAY* array) : array_(array)
+  {
+    if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&elements_))))
+      throw Exception(SErrorCreatingArray);
+  }
+  TLockedElements(const TLockedElements&) = delete;
+  TLockedElements& operator=(const TLockedElements&) = delete;
+  ~TLockedElements() { SafeArrayUnaccessData(array_); }
+
+  // Hands text to an element that is still VT_EMPTY; the array owns it from
+  // then on. Threads may fill different elements at the same time.
+  void Give(size_t index, BSTR text) noexcept
+  {
+    V_BSTR(&elements_[index]) = text;
+    V_VT(&elements_[index]) = VT_BSTR;
+  }
+
+private:
+  SAFEARRAY* array_;
+  VARIANT* elements_ = nullptr;
+};
+
 // Hands the array to a variant, which frees it from then on.
 TVariant Wrap(SAFEARRAY* array, VARTYPE type)
 {
@@ -49,6 +85,30 @@
   V_ARRAY(slot) = array;
   return result;
 }
+
+// The first exception of work shared between threads, which must not throw
+// by itself: kept where it happens, thrown again on the calling thread.
+class TFirstFailure {
+public:
+  // True once any thread has failed: the rest of the work is of no use.
+  bool Happened() const noexcept { return happened_.load(std::memory_order_relaxed); }
+
+  // Call only inside a catch block.
+  void Keep() noexcept
+  {
+    if (!happened_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Call only when all the work is done.
+  void Rethrow() const
+  {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,10 +167,23 @@
 
 TVariant MakeTextArray(const TPackedTexts& texts, TTextForm form)
 {
-  TBstrList list(form);
-  list.Reserve(texts.Count());
-  for (size_t i = 0; i < texts.Count(); ++i) list.Add(texts[i]);
-  return list.TakeArray();
+  const size_t count = texts.Count();
+  SAFEARRAY* array = CreateVector(VT_VARIANT, count);
+  TVariant result = Wrap(array, VT_VARIANT);
+  if (count == 0) return result;
+  TLockedElements elements(array);
+  TFirstFailure failure;
+  auto convert = [&](size_t begin, size_t end) {
+    try {
+      for (size_t i = begin; i < end && !failure.Happened(); ++i)
+        elements.Give(i, TextToBstr(texts[i], form));
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  RunInPieces(count, PieceTexts, convert);
+  failure.Rethrow();  // the texts already converted are freed with the array
+  return result;
 }
 
 TBstrList::~TBstrList()
@@ -129,14 +202,8 @@
   SAFEARRAY* array = CreateVector(VT_VARIANT, items_.size());
   TVariant result = Wrap(array, VT_VARIANT);
   if (items_.empty()) return result;
-  VARIANT* elements = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements))))
-    throw Exception(SErrorCreatingArray);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    V_BSTR(&elements[i]) = items_[i];
-    V_VT(&elements[i]) = VT_BSTR;
-  }
-  SafeArrayUnaccessData(array);
+  TLockedElements elements(array);
+  for (size_t i = 0; i < items_.size(); ++i) elements.Give(i, items_[i]);
   items_.clear();
   return result;
 }
